With resetPrize turned off, a player who stays away for two or more 24-hour periods after a claim gets no newly computed reward day. After a restart nothing can be claimed, however long they wait. Turning the option off should mean that a gap does not cost progress: the next day of the cycle becomes available, wrapping after the last one. Behaviour with resetPrize on must stay as it is.

CheckRewards turns the time since the last claim into whole 24-hour periods in days and branches on that number. Zero sets availableReward to 0, and one moves to the next day or wraps to day 1. Two or more are handled only when resetPrize is true. With resetPrize false and days at 2 or higher, no branch runs, so availableReward keeps whatever value the component had before. The header initialises that field to 0, which it documents as nothing being claimable, so a freshly started game stays at 0. Since days only grows as real time passes, waiting does not help, and a new claim is probably the only thing that would move the stored time forward.

This also breaks the promise in the comment at the top, that the fields follow what is stored. With resetPrize false and a long gap, the result depends on whether the component happened to run CheckRewards during the second period. If it did, the old availableReward survives; if it did not, the player gets 0. The same stored records should give the same answer in both cases.

The header describes resetPrize as the switch by which a missed period restarts the cycle, so the natural meaning of off is that the cycle continues where it stopped. I could add a separate branch for the gap without a reset, but it would repeat the step and wrap logic of the one-period case. Instead I return early when days is 0 and then ask two questions: whether a missed period forces a restart, and whether the last claimed day was the end of the list. Either one gives day 1 with lastReward 0, and otherwise the next day is lastReward + 1. Granting several days for a long gap would be a different rule, so a gap still yields a single claimable day.

Take seven rewards, a stored lastReward of 3, resetPrize false and a claim 72 hours ago, so days is 3. A fresh component now ends with availableReward 0; with the new condition it gets 4, and lastReward stays 3. With a stored lastReward of 7 and the same gap, it now ends with 0 and 7, and afterwards with 1 and 0, exactly as the one-period case wraps. With resetPrize true, the 72-hour gap gives availableReward 1 and lastReward 0 both before and after.

A test should set resetPrize to false on a fresh component, store a claim at least 48 hours old, and check both the middle of the list and the wrap after its last day. It should also pin that resetPrize true still restarts after the same gap, and that less than 24 hours still gives 0. The default of resetPrize is true, so only scenes that turn it off notice the difference; whether any scene does so still has to be checked. The comment at the top should also state what the option decides.

@@ -3,7 +3,9 @@
  * derives the available and last claimed day from those records and the base class's `now`; it
  * runs when the clock becomes ready, whenever the day may have changed, and at the end of a claim.
  * ClaimPrize writes the new records, notifies the listener and then recomputes, so the fields
- * follow what is stored.
+ * follow what is stored. Once two or more 24-hour periods have passed since the claim, resetPrize
+ * decides how the cycle continues: on, it starts again from day 1; off, it goes on with the day
+ * after the last claimed one.
  */
 #include "services/DailyRewards.h"
 
@@ -75,19 +77,20 @@
     // is 0 and nothing is available, while 24 to just under 48 hours gives 1.
     if (days == 0) {
         availableReward = 0;
-    } else if (days == 1) {
-        // With seven rewards and lastReward 7 the cycle wraps to day 1, and lastReward becomes 0
-        // so that no day counts as claimed. The >= also covers a list that is now shorter than the
-        // stored day.
-        if (lastReward >= static_cast<int>(rewards.size())) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else if (resetPrize) {
+        return;
+    }
+    // Two or more periods mean that at least one was missed, which restarts the cycle only with
+    // resetPrize. Without it lastReward 3 makes day 4 available after two periods or after ten.
+    bool missedReset = days > 1 && resetPrize;
+    // With seven rewards and lastReward 7 the cycle wraps to day 1, and lastReward becomes 0 so
+    // that no day counts as claimed. The >= also covers a list that is now shorter than the
+    // stored day.
+    bool cycleDone = lastReward >= static_cast<int>(rewards.size());
+    if (missedReset || cycleDone) {
         availableReward = 1;
         lastReward = 0;
+    } else {
+        availableReward = lastReward + 1;
     }
 }
 
